When the daily auto copy runs and the copy of one branch throws, the run stops there, so the marked branches after it get no copy that day. One troubled branch must not cost the others their backup. Each remaining marked branch should still be tried, and the failed one should leave neither an unfinished edit in the branch list nor the request poll switched off when it was on before. The user should still get the existing timed failure box with its present text, once per run, after the remaining branches have been tried.

The daily run collects the codes of the marked branches in `codes` and then calls `AutoCopyWarehouse` for each of them inside one large `try` block. The only handler is the one at the end of that block, so an exception from any single copy leaves the loop. The handler hides the progress window, shows `AutoCopyTexts::RunFailed`, and the run is over for every code that comes later in the list.

That is a poor result for a backup job. The branches have separate source and target folders, so trouble with one of them says little about the next. The order of the list also decides who suffers: if the first marked branch keeps failing, the branches behind it get no copy on any of those days. The box does not say that they were skipped either.

Many failures do not arrive as exceptions. `AutoCopyWarehouse` returns an `AutoCopyOutcome`, and its header says that every outcome but `NotFound` is written into the branch's row. A target that is not found therefore already lets the loop continue. What throws is probably the database work around the copy, above all the post of that row. `Dataset` documents that a post fails with `DbError(RowChanged)` when another copy of the program has changed one of the written fields or deleted the row.

The obvious fix is a `try` around the call inside the loop, but that alone is not enough. After a failed post the dataset stays in edit, and moving its cursor posts a pending edit first. The next call has to find its own row in the same list, so it would probably post the failed branch's edit again and throw for a reason that belongs to its predecessor. The loop would go on, yet every later branch would fail. The handler for a single branch therefore has to call `cancel()` when the list is still editing.

The second leftover is the request poll. The copy receives a `requestTimer` hook that sets `RequestTimer` directly, so that it can stop the poll and start it again. If the exception comes between those two calls, the poll stays off, and the handler at the end of the run does nothing about it. I read `RequestTimer->enabled()` before each branch and put that state back when the branch throws. I prefer this to always switching the poll on, because a failure should not start a poll that was off when the branch began. A copy that returns normally keeps using the hook exactly as today.

Take three marked branches with the codes 01, 02 and 03, where posting the row of 02 throws `RowChanged`. Under the present lines 01 is copied, 02 throws, 03 is never tried, and the box appears. Under the new lines 01 is copied, 02 throws, its pending edit is dropped, and the poll returns to its earlier state. Then 03 is copied from a clean list, and the box appears once after that.

If 02 and 03 both throw, the present code never learns about 03. The new code tries both and still shows one box, because the loop only remembers that something failed. I considered a box per failed branch, but a run at night would then wait for each box in turn before the next copy could start. I also considered naming the failed codes in the message. That would change an existing text, and the problem here is the skipped copies, so the wording stays as it is.

Some errors still have to end the run at once. Without a branch list, or when the schedule cannot be closed or the list cannot be opened, there is nothing sensible to loop over. Those exceptions are raised outside the handler for a single branch and still reach the outer `catch`. Both paths now set the same `failed` flag, and the box is shown in one place below the `try` block. It still comes before `ForcedDatabaseClose` is reset, so that order is unchanged. The visible difference is that after a branch failure the box waits for the remaining copies.

I put the work into two small functions in the file's unnamed namespace. One copies a single branch and cleans up after an exception, and the other builds the hooks and walks the codes. They could be members of `TMainAutoCopy`, but that would need declarations in the header, and they use only the window, the dataset and the codes passed to them. The comments that describe a tick also have to say that a failing branch does not stop the run.

There is a cost when the whole branch list is unreachable. Today the first exception ends the run, whereas now each code is tried and fails by itself, which can take longer if each attempt waits for a lock. I accept that, because from a single exception the loop cannot tell a general outage from trouble with one row. Dropping the edit also means that the outcome of the failed branch is not stored in its row. It was not stored before either, since its post had just failed, so the box remains the report of that case.

A test should use at least three marked branches and make the middle one throw, for example by changing its row through a second connection after the list has been read. It should check that the third target file exists, that the third row holds its outcome, and that the list is no longer editing. It should also check that the failure box appears exactly once. The third branch matters, because a test whose failing branch comes last would pass with the present loop too.

Two further checks are worth having. With the request poll running before the tick, a throwing branch should leave it running afterwards. With no branch list at all, the box should still appear once with the same text and caption, and `ForcedDatabaseClose` should be false at the end. The second check guards the path that moves from the old handler to the shared flag.

@@ -3,7 +3,8 @@
  * the window's autoCopyTick hook to AutoCopyTimerTimer, and makes lblAutoCopy clickable.
  * ArmAutoCopy stops the timer and hides the label, then rearms and shows them only when this is
  * the copy machine, the copy settings are active and some branch row has ActiveCopy set. Each tick
- * copies every marked branch, then posts WM_OPENWAREHOUSE and WM_ARMAUTOCOPY, so arming and
+ * copies every marked branch, going on to the next one when a copy throws, then posts
+ * WM_OPENWAREHOUSE and WM_ARMAUTOCOPY, so arming and
  * copying alternate. The File item and a left click on the label both open the copy locations
  * window.
  */
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -49,6 +51,45 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0px 3px; }")
                              .arg(colour.name(), colour == QColor(Qt::red) ? QStringLiteral("#ffffff")
                                                                           : QStringLiteral("#000000")));
+}
+
+// Copies one branch of the daily run; false when the copy threw. An outcome that
+// AutoCopyWarehouse returns counts as true, a failed copy included: it records that in the
+// branch's row itself.
+// An exception can leave two things behind, and both are undone for the sake of the next branch.
+// The request poll may still be stopped, so it gets back the state it had before this branch. The
+// list may still hold the edit whose post failed; moving on to the next branch's row would post
+// it again and fail there as well, so it is dropped.
+bool CopyBranchOfRun(TfrmMain &main, const QString &code, const AutoCopyHooks &hooks)
+{
+    const bool pollWasRunning = main.RequestTimer->enabled();
+    try {
+        AutoCopyWarehouse(code, hooks);
+        return true;
+    } catch (const std::exception &) {
+        main.RequestTimer->setEnabled(pollWasRunning);
+        if (hooks.adsBranches->isEditing())
+            hooks.adsBranches->cancel();
+        return false;
+    }
+}
+
+// Copies the branches one after the other, whatever became of the ones before. False when at
+// least one of them threw.
+bool CopyBranchesOfRun(TfrmMain &main, Dataset *ds, const QStringList &codes)
+{
+    // Each copy gets the branch list, the window as the owner of the progress display, and a
+    // switch for the request poll timer.
+    AutoCopyHooks hooks;
+    hooks.adsBranches = ds;
+    hooks.progressOwner = &main;
+    hooks.requestTimer = [&main](bool run) { main.RequestTimer->setEnabled(run); };
+    bool allRan = true;
+    for (const QString &code : codes) {
+        if (!CopyBranchOfRun(main, code, hooks))
+            allRan = false;
+    }
+    return allRan;
 }
 
 } // namespace
@@ -139,6 +180,8 @@
     main.LayoutTitleStrip();
 }
 
+// One daily run. A branch whose copy throws does not stop the run; an error outside the single
+// copies does. Either way the user gets one failure box, after the last copy that was tried.
 void TMainAutoCopy::AutoCopyTimerTimer()
 {
     if (!AutoCopyMachine || main.Terminating)
@@ -166,6 +209,7 @@
         QThread::msleep(AutoCopyEditPauseMs);
     ShowProgress(&main, AutoCopyTexts::Progress);
 
+    bool failed = false;
     try {
         // Raised for the whole run so that the branch session treats the schedule close as forced.
         main.ForcedDatabaseClose = true;
@@ -187,19 +231,15 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             if (ds->value(r, QStringLiteral("ActiveCopy")).toInt() != 0)
                 codes << ds->value(r, QStringLiteral("Warehouse")).toString();
-        // Each copy gets the branch list, the window as the owner of the progress display, and a
-        // switch for the request poll timer.
-        AutoCopyHooks hooks;
-        hooks.adsBranches = ds;
-        hooks.progressOwner = &main;
-        hooks.requestTimer = [this](bool run) { main.RequestTimer->setEnabled(run); };
-        // An exception in one branch's copy leaves the loop, so later codes are skipped for this
-        // run.
-        for (const QString &code : codes)
-            AutoCopyWarehouse(code, hooks);
+        failed = !CopyBranchesOfRun(main, ds, codes);
     } catch (const std::exception &) {
-        // On failure the progress is hidden and a timed error box is shown. The run still ends
-        // with the same reset and posts below.
+        // Not the trouble of a single branch: there is no branch list, the schedule could not be
+        // closed or the list could not be read.
+        failed = true;
+    }
+    // On failure the progress is hidden and a timed error box is shown, one for the run however
+    // many branches failed. The run still ends with the same reset and posts below.
+    if (failed) {
         SetProgressVisible(false);
         AppTimedMessageBox(AutoCopyTexts::RunFailed, AutoCopyTexts::FailureCaption, MB_OK | MB_ICONERROR);
     }
